When a QCOW disk with backing files cannot be opened, the log often leaves out the cause. A backing file that lacks read permission is called raw and gets no system reason. An overlay refused over a raw base gets a fixed hint that versions 2 and 3 work, even if it is version 3. A failing parent is logged without the disk that needs it, and a chain that loops is just "too long". Make these messages say which file failed, its place in the chain and why. Which images open must not change.

Opening a QCOW disk here means walking a chain: the image, the backing file it names, that file's own backing file and so on. The walk can stop for quite different reasons, and the present messages blur them. A person with a folder of overlays has only the log to tell a permission problem from an unsupported image, so each message has to carry the fact the code already has at the moment of failure.

The first loss is in `IsQcowFile`. It returns false both for a file that does not start with the QCOW magic and for a file that `::open` refuses. `Open` treats false as "raw" and goes on to `OpenRawBacking`. Take `/cases/top.qcow2` over `/cases/base.img`, where the base lacks read permission. If the overlay's tables are accepted, today's reason is "its raw backing file /cases/base.img cannot be opened". Nothing has established that the file is raw, and `errno` is dropped.

That order can also blame the wrong file. `OpenRawBacking` adds every image of the chain before it tries the raw file. If the overlay is version 1 and the base is unreadable, the log complains about the overlay and never mentions the permission. I therefore want the failed open reported as soon as the probe meets it. `IsQcowFile` can hand back the `errno` of its `::open` beside its answer, and `Open` can stop there. For the example the reason becomes "the backing file /cases/base.img of /cases/top.qcow2 cannot be opened: Permission denied", with the last words coming from `std::strerror`.

I keep that early stop to a failed `::open` only. A file shorter than four bytes, or one whose `::pread` fails, still counts as not QCOW and goes to `OpenRawBacking` as it does now. Refusing those cases would change which images open, and this work is about what the log says. An unreadable base already ends in failure today, because `OpenRaw` tries the same path with the same flags, so the result for the caller remains false.

The second loss is in `AddImage`. It returns false if the image cannot be opened a second time and also if `QcowClusterMap::Open` refuses it. `OpenRawBacking` answers both with a fixed hint that a QCOW2 image of version 2 or 3 can be read. `QcowClusterMap` also refuses extended L2 entries, which only a version 3 header can declare. For such an image the hint is worse than silence, since it tells the reader that the very version they have is fine.

`QcowClusterMap::Open` gives only a bool, and its interface belongs to another header, so I derive the reason here from the image's header. The version is the big-endian 32-bit value at byte 4. The extended L2 flag is bit 4 of the 64-bit big-endian incompatible features field at byte 72, so it is `0x10` in byte 79. A version 1 overlay then yields "it is a version 1 image, and only versions 2 and 3 can be", and a version 3 image with that bit set yields "it has extended L2 entries, which are not supported".

This check runs only after the map has refused the image, so it can explain a refusal but never cause one. The buffer starts as zeros, which means a version 3 file cut off before byte 80 does not appear to have the flag. Any image whose version and flag look fine gets the general text that its header or L1 table cannot be used. That is vaguer, but it does not claim a cause that I have not confirmed. The descriptor is already in `fds_` at that point, so the new failure path leaks nothing.

`OpenRaw` should report its reason too, even though the probe has just opened the same file. The overlays take descriptors in between, so the process can reach its descriptor limit, and the file can vanish. In both functions I read `errno` directly after the failing `::open`, before any other call can overwrite it. A `reason` out-parameter fits better than letting `OpenRawBacking` look at `errno` afterwards, because a refused header does not set `errno` in any way I could rely on.

The third loss is in the libqcow part of `Open`. One condition covers initialising the handle, opening the file and attaching it to its child, and the log line names `current` with the library's text alone. When a parent fails, the reader sees a file they may never have asked for, with no link to the disk they did ask for. A parent that opens but cannot be attached looks the same as one that does not open. I keep `current` as the named file, since it is the one at fault, and put its role before the library's text. A failure on the first image keeps exactly the text it has today, because `files_` is still empty then.

The last case is the depth limit. The loop runs from depth 0 to `kMaxParentDepth`, which is 16, so it accepts the disk and 16 parents before it gives up. An image that names itself as its backing file goes through all of those rounds and is then reported as "its chain of parents is too long", which suggests a large set of snapshots. When the loop ends, `current` is the next parent and `paths_` holds everything visited, so a `std::find` tells the two apart. A loop is reported as leading back to `current`, and a truly long chain is reported with the limit. I do this after the loop rather than on each round, so the point where the walk stops does not move.

I considered one generic wrapper that appends `errno` to every message, but libqcow failures carry their own error object and a refused header has no system error, so it would print stale values. I also keep using `LogImageFailure` for everything, because each of these failures really does mean that the image cannot be opened, and that is what the function says. `OpenQcowImage` keeps its signature and still returns null when the chain fails, so `OpenImageDevice` needs no change.

Tests should pin down both the null result and the text. Useful cases are a backing file without read permission, run as a user whom permissions bind, a version 1 overlay and an extended L2 overlay over a raw base, a corrupt QCOW parent, and an image that names itself. The extended L2 case has to be checked against the installed libqcow, which probably sees the image first and may refuse it with its own message. An overlay over an empty raw file should still open, which guards the choice to stop only on a failed `::open`.

@@ -22,6 +22,25 @@
     if (error && libqcow_error_sprint(error, text, sizeof text) < 0) text[0] = 0;
     libqcow_error_free(&error);
     return LastErrorLine(text);
+}
+
+std::string SystemReason(int error) {
+    return std::strerror(error);
+}
+
+// Why QcowClusterMap refuses the QCOW image open as `fd`, as far as the image's header tells.
+std::string HeaderRefusal(int fd) {
+    uint8_t header[80] = {};
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    if (got < 0) return "its header cannot be read: " + SystemReason(errno);
+    if (got < 8) return "its header is cut short";
+    const uint32_t version = (uint32_t{header[4]} << 24) | (uint32_t{header[5]} << 16) |
+                             (uint32_t{header[6]} << 8) | uint32_t{header[7]};
+    if (version != 2 && version != 3)
+        return "it is a version " + std::to_string(version) + " image, and only versions 2 and 3 can be";
+    // Bit 4 of the incompatible features, a big-endian 64-bit field at byte 72.
+    if (version == 3 && (header[79] & 0x10) != 0) return "it has extended L2 entries, which are not supported";
+    return "its header or L1 table cannot be used";
 }
 
 void Release(libqcow_file_t*& handle) {
@@ -39,9 +58,12 @@
     return std::string(reinterpret_cast<const char*>(name.data()));
 }
 
-bool IsQcowFile(const std::string& path) {
+// Whether the file at `path` starts as a QCOW image does. *openError is the errno of a file that
+// cannot be opened, else 0.
+bool IsQcowFile(const std::string& path, int* openError) {
     uint8_t magic[4] = {};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    *openError = fd < 0 ? errno : 0;
     if (fd < 0) return false;
     const bool qcow = ::pread(fd, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "QFI\xFB", 4) == 0;
     ::close(fd);
@@ -55,18 +77,28 @@
         for (int fd : fds_) ::close(fd);
     }
 
-    // The QCOW image at `path` joins the chain, top first.
-    bool AddImage(const std::string& path) {
+    // The QCOW image at `path` joins the chain, top first. False, with why in *reason, when it
+    // cannot.
+    bool AddImage(const std::string& path, std::string* reason) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            *reason = "it cannot be opened again: " + SystemReason(errno);
+            return false;
+        }
         fds_.push_back(fd);
         maps_.emplace_back();
-        return maps_.back().Open(fd);
-    }
-
-    bool OpenRaw(const std::string& path) {
+        if (maps_.back().Open(fd)) return true;
+        *reason = HeaderRefusal(fd);
+        return false;
+    }
+
+    // False, with why in *reason, when the raw image cannot be opened.
+    bool OpenRaw(const std::string& path, std::string* reason) {
         raw_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (raw_ < 0) return false;
+        if (raw_ < 0) {
+            *reason = SystemReason(errno);
+            return false;
+        }
         fds_.push_back(raw_);
         return true;
     }
@@ -121,10 +153,16 @@
         for (int depth = 0; depth <= kMaxParentDepth; ++depth) {
             libqcow_error_t* error = nullptr;
             libqcow_file_t* handle = nullptr;
-            if (libqcow_file_initialize(&handle, &error) != 1 ||
-                libqcow_file_open(handle, current.c_str(), LIBQCOW_OPEN_READ, &error) != 1 ||
+            const bool opened = libqcow_file_initialize(&handle, &error) == 1 &&
+                                libqcow_file_open(handle, current.c_str(), LIBQCOW_OPEN_READ, &error) == 1;
+            if (!opened ||
                 (!files_.empty() && libqcow_file_set_parent_file(files_.back(), handle, &error) != 1)) {
-                LogImageFailure(ContainerFormat::Qcow, current, TakeError(error));
+                std::string reason = TakeError(error);
+                if (!files_.empty()) {
+                    const std::string role = opened ? "it cannot be set as" : "it is";
+                    reason = role + " the backing file of " + paths_.back() + " in the chain of " + path + ": " + reason;
+                }
+                LogImageFailure(ContainerFormat::Qcow, current, reason);
                 Release(handle);
                 return false;
             }
@@ -134,9 +172,20 @@
             if (stored.empty()) return true;
             current = ParentBeside(ContainerFormat::Qcow, current, stored);
             if (current.empty()) return false;
-            if (!IsQcowFile(current)) return OpenRawBacking(path, current);
-        }
-        LogImageFailure(ContainerFormat::Qcow, path, "its chain of parents is too long");
+            int openError = 0;
+            const bool qcow = IsQcowFile(current, &openError);
+            if (openError != 0) {
+                LogImageFailure(ContainerFormat::Qcow, path,
+                                "the backing file " + current + " of " + paths_.back() +
+                                    " cannot be opened: " + SystemReason(openError));
+                return false;
+            }
+            if (!qcow) return OpenRawBacking(path, current);
+        }
+        const bool loops = std::find(paths_.begin(), paths_.end(), current) != paths_.end();
+        LogImageFailure(ContainerFormat::Qcow, path,
+                        loops ? "its chain of parents leads back to " + current
+                              : "its chain of parents is longer than " + std::to_string(kMaxParentDepth) + " levels");
         return false;
     }
 
@@ -147,14 +196,16 @@
 private:
     bool OpenRawBacking(const std::string& image, const std::string& rawPath) {
         raw_ = std::make_unique<RawBacking>();
+        std::string reason;
         for (const std::string& path : paths_) {
-            if (raw_->AddImage(path)) continue;
+            if (raw_->AddImage(path, &reason)) continue;
             LogImageFailure(ContainerFormat::Qcow, image,
-                            path + " cannot be read over a raw backing file (a QCOW2 image of version 2 or 3 can)");
+                            path + " cannot be read over the raw backing file " + rawPath + ": " + reason);
             return false;
         }
-        if (raw_->OpenRaw(rawPath)) return true;
-        LogImageFailure(ContainerFormat::Qcow, image, "its raw backing file " + rawPath + " cannot be opened");
+        if (raw_->OpenRaw(rawPath, &reason)) return true;
+        LogImageFailure(ContainerFormat::Qcow, image,
+                        "its raw backing file " + rawPath + " cannot be opened: " + reason);
         return false;
     }
 
